The price-list export test accepts some results that it should reject. The saved workbook counts as being in the test's folder as soon as its path begins with the same characters, and the name it is saved under is not checked. A surplus row is noticed only when it fills cell A5. An empty part code from the catalog also goes unnoticed during setup, so a workbook without part codes could match it. The test should fail in each of these cases, because an export that passes wrongly hides a real defect. The export itself stays as it is.

The checks concerned all have the same weakness: they pass for the correct workbook, but also for some wrong ones. The location check is path->startsWith(m_downloads.path()), which compares characters and not folders. The surplus-row check asks whether the cell map contains the key "A5", which is one cell out of a whole area. The setup code takes the part code from a JSON object with toString(), which gives an empty string when the key is absent, and stores it without looking at it.

With the location check, suppose the temporary folder is /tmp/t-abc and the file ends up at /tmp/t-abcd/list.xlsx. The path begins with /tmp/t-abc, so the present check passes although the file is in another folder. A file in a subfolder such as /tmp/t-abc/sub/list.xlsx passes as well. If I take the parent folder from QFileInfo and compare it with the absolute path of m_downloads, the first example compares /tmp/t-abcd with /tmp/t-abc and fails, and the second fails too. The correct case, a file directly in the folder, still passes. Appending a slash to the prefix would repair the first example but not the second, so I prefer comparing the parent folder.

While I have the QFileInfo, the saved name is worth a check as well. FileOperations documents that a file is saved under safeFileName(fileName), or under the next free name when that one is taken. The temporary folder is new and the test saves a single workbook there, so no other name should be needed. I compare with safeFileName(file.fileName) and not with the raw reply name, because the saving code is allowed to replace characters that a file system cannot take. An empty reply name would turn into the fallback "file" on both sides and compare equal, so I first require that the name is not empty.

For surplus rows, three products below one heading row end in row 4. Suppose the back-end wrote a fourth data row with an empty part code, so that B5 exists but A5 does not. The present check finds no A5 and passes. It would also pass if a stray row began at A6. What the test means is that nothing lies below the last product, whatever the column. A small helper that walks the keys of book.cells() and returns the highest row number expresses that directly. With B5 present it returns 5, the expected value is 4, and the failure message shows both numbers.

I considered book.row(5).isEmpty() instead. It is shorter and covers every column of row 5, but it still misses a stray row 6. The helper splits each reference after its leading letters, so "AB12" gives 12 and columns beyond Z cause no trouble. It counts every cell in the map, including one without text, so it is at least as strict as the A5 check that it replaces. The expected value is derived from m_products.size(), so it follows the number of products if that ever changes.

The part code matters because XlsxTestReader::cell() returns a default Cell for a reference that is not in the map, and the text of that Cell is empty. If the catalog ever stopped supplying "partcode", the expected code would be empty, and a missing cell in the workbook would match it. The right place to stop this is initTestCase, where the value is read: a failure there points to the catalog and not to the export. I read the code into a local QString, verify that it is not empty, and then assign it to the product.

All these checks should hold with the program as it stands. The folder and name follow from what FileOperations promises, and the last row follows from a workbook that contains only the rows of the request. The one assumption that I draw from the generator's description and not from its code is that its products carry a part code, which is very probably so, since it also offers a lookup by part code.

Nothing outside the test has to change. QFileInfo needs its own include, in keeping with the explicit include of QTemporaryDir, and qMax comes with Qt Core. To confirm that the new checks work, it is enough to change one expectation at a time, for example to expect one row fewer, and to see that check fail.

@@ -21,6 +21,7 @@
 #include "test_support.h"
 #include "xlsx_test_reader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,22 @@
     a.priceGrid = {{true}};
     return a;
 }
+
+// The highest row number among the sheet's cells, whatever their column; 0 without any cell.
+int lastRow(const XlsxTestReader &book)
+{
+    int last = 0;
+    const auto &cells = book.cells();
+    for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it) {
+        // A reference is the column's letters followed by the row's number ("AB12").
+        const QString &reference = *it;
+        qsizetype letters = 0;
+        while (letters < reference.size() && !reference.at(letters).isDigit())
+            ++letters;
+        last = qMax(last, reference.mid(letters).toInt());
+    }
+    return last;
+}
 } // namespace
 
 void TestPriceListExportSampleBackend::initTestCase()
@@ -75,7 +92,11 @@
     for (const QString &id : catalog.modelIds().mid(0, 3)) {
         ProductLocalModelV2 p;
         p.modelId = id;
-        p.partcode = catalog.product(id).value(QStringLiteral("partcode")).toString();
+        // A cell missing from the workbook reads as empty text, so an empty part code here would
+        // match a workbook without part codes.
+        const QString partcode = catalog.product(id).value(QStringLiteral("partcode")).toString();
+        QVERIFY(!partcode.isEmpty());
+        p.partcode = partcode;
         m_products.append(p);
     }
     QCOMPARE(m_products.size(), 3);
@@ -120,9 +141,14 @@
     const std::optional<QString> path = FileOperations::saveServerFile(file.file, file.fileName);
     // Has to pass before the path is dereferenced; a failed check leaves the function.
     QVERIFY(path);
-    // Shows that the override took effect and the file did not land in the user's own Downloads
-    // folder.
-    QVERIFY(path->startsWith(m_downloads.path()));
+    // Shows that the override took effect: the file lies directly in the test's folder, not in the
+    // user's own Downloads folder and not in one whose path merely begins the same way.
+    const QFileInfo saved(*path);
+    QCOMPARE(saved.absolutePath(), QFileInfo(m_downloads.path()).absoluteFilePath());
+    // The folder is new, so the reply's name is free. An empty one would be saved under a fallback
+    // name and has to be ruled out first.
+    QVERIFY(!file.fileName.isEmpty());
+    QCOMPARE(saved.fileName(), FileOperations::safeFileName(file.fileName));
 
     XlsxTestReader book;
     QVERIFY(book.open(*path));
@@ -147,8 +173,9 @@
         QCOMPARE(book.cell("G" + row).numberFormat, QStringLiteral("#,##0"));
         QCOMPARE(book.cell("K" + row).numberFormat, QStringLiteral("#,##0"));
     }
-    // Three products end in row 4, so a cell in A5 would mean a surplus row.
-    QVERIFY(!book.cells().contains(QStringLiteral("A5")));
+    // Three products end in row 4, so a cell further down, in whatever column, would mean a
+    // surplus row.
+    QCOMPARE(lastRow(book), int(m_products.size()) + 1);
 }
 
 void TestPriceListExportSampleBackend::requestOfAnotherAccountIsRefused()
